The default text editor is fixed as notepad.exe, both when the source-data object is built and when ResetBasicDataH runs. That is no use where notepad.exe does not exist or is not wanted. Let users name the default editor in the environment variable COMET2_EDITOR, accepting a path in double quotes. Without a usable value, notepad.exe must remain the default in both cases.

The static-storage constructor of TBasicData puts the literal "notepad.exe" into TextEditorPath[0], and ResetBasicDataH writes the same literal again. Nothing outside the source code can influence either assignment. The console layer of this program distinguishes POSIX terminals from Windows, so the program is also meant for systems that have no notepad.exe, and the starting value is wrong there.

I want one function that works out the default, called from both places. Changing only the constructor would not be enough, because the narrow char-array driver calls ResetBasicDataH and would put notepad.exe back. I prefer an environment variable to a platform #ifdef, since a conditional literal would only exchange one fixed guess for another. I also prefer a name of the program's own to the common EDITOR variable. Many shells already export EDITOR, so reading it would change the default for people who never asked for that, while COMET2_EDITOR has no effect until somebody sets it.

The value needs some cleaning. In a Windows command prompt, a blank typed before the end of a set command becomes part of the value, and so do double quotes typed around a path. I therefore trim blanks with TrimBlankA, which text_utils.h already declares, and then take off one surrounding pair of double quotes. The quotes should go because EscapeBackslashPath adds its own to a path with blanks, and the code that starts the editor probably relies on it. If nothing is left after this, the value counts as absent. I do not check whether the file exists: a bare name such as vi is resolved only when the editor starts, and notepad.exe is not checked today either.

With COMET2_EDITOR set to /usr/bin/vi, TextEditorPath[0] is "notepad.exe" today after construction and after a reset; with the new function it is "/usr/bin/vi" in both cases. With the value "C:\My Tools\ed.exe", quotes included, the stored path becomes C:\My Tools\ed.exe without them. When the variable is unset, holds only blanks, or holds just two double quotes, the result is "notepad.exe" as before. The bytes are stored without conversion, so a value with Japanese letters has to be in CP932, like the program's other narrow text.

The constructor runs before main for the process-wide object, so the function must not depend on another object with dynamic initialization. Constant char arrays and std::getenv meet that condition. A test should set the variable, build a TBasicData, check TextEditorPath[0], then overwrite that slot, call ResetBasicDataH and check it again. It should also cover the unset, blank and quoted values, and restore the variable afterwards. It still has to be checked whether the settings code later writes its own path into slot 0; if it does, that path should win, because this function supplies only the starting value.

@@ -8,14 +8,36 @@
  */
 #include "common/basic_data.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/globals.h"
 #include "common/text_utils.h"
 #include "platform/console.h"
 
+namespace {
+// The environment variable that names the default text editor, and the editor without it.
+constexpr char kEditorVariable[] = "COMET2_EDITOR";
+constexpr char kFallbackEditor[] = "notepad.exe";
+
+// The editor path a new or reset object starts with. Blanks around the variable's value and one
+// pair of double quotes around the path are dropped, as a command prompt keeps both in the value;
+// a value with nothing left counts as absent. The bytes are taken as narrow (CP932) text.
+// This runs before main for the process-wide object, so it uses no other object built there.
+std::string DefaultTextEditorPath() {
+  const char* value = std::getenv(kEditorVariable);
+  if (value == nullptr) return kFallbackEditor;
+  std::string path = TrimBlankA(value);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = TrimBlankA(path.substr(1, path.size() - 2));
+  }
+  if (path.empty()) return kFallbackEditor;
+  return path;
+}
+}  // namespace
+
 TBasicData::TBasicData(InStaticStorage) {
-  TextEditorPath[0] = "notepad.exe";
+  TextEditorPath[0] = DefaultTextEditorPath();
   SetUserLocale();
   ClearVecDataA(*this);
   ClearVecDataW(*this);
@@ -140,7 +162,7 @@
 
 void ResetBasicDataH(TBasicData& b) {
   SetUserLocale();
-  b.TextEditorPath[0] = "notepad.exe";
+  b.TextEditorPath[0] = DefaultTextEditorPath();
   b.vecSrcW.clear();
   b.vecSrcA.clear();
   b.vecPrgA.clear();
